make-model heart can fail without a word, or finish on a project it never really authored. A placement failure returns false silently. A raw mesh with the right vertex count but other positions is accepted. An empty apex, atrial roof or valve plane region leaves the phase field without that source or sink. A dropped atrial stroke and a refused simulator set-up also go unnoticed. Each of these should stop the authoring with a stderr message saying what went wrong. The authoring is also one very long function; its steps should be readable separately. A sound heart must come out unchanged.

The header promises that authorHeartProject returns false with a message on stderr when a step fails, and the command-line caller turns that false into exit code 1. The present body keeps this promise only in part. When normalizeModelPlacement or fitModelInFrustum fails, it returns false and prints nothing itself, so the user may see only a failed exit. Other steps do not notice a failure at all.

The worst of these is the raw mesh check. It compares the number of vertices in raw.m_verts with the model's and nothing else. Every later rule reads script[v] as the geometry-script position of model vertex v, so a mesh of equal size with other positions puts labels, chambers and phase constraints on the wrong vertices. recoverPlacement does not object either, because a least-squares fit returns a scale and a shift for any pair of position sets of equal size.

The fit can reveal the mismatch if I look at its residual. Take three vertices on the y axis with script heights 0, 1 and 2 and rest heights 0, 20 and 40. The fit gives scale 20 and shift 0, and every vertex lands exactly on its rest position. With rest heights 0, 10 and 40 the fit still gives scale 20, now with shift -3.33, and the middle vertex lands at 16.67 instead of 10. Today both cases go on; with the residual checked, the second is refused because it is off by 6.67.

The tolerance has to be relative to the scale, since the residual is measured in model units and the rules are written in script units. I set it to 1e-3 script units, which is 0.02 in the example. That is far above double rounding and far below any distance the rules care about. The comparison is written as a negated "less than or equal", so a NaN scale from a raw mesh without extent is refused too. A negative scale makes the limit negative and is refused as well.

The phase step has the second gap. It collects apex vertices below y = -4.1, atrial roof vertices above 4.3 and valve plane vertices within 0.2 of kBaseY, then constrains a thinned selection of each list. If a list is empty, the loop over it has nothing to add and updateFieldHarmonic solves with whatever constraints remain.

Suppose the geometry is changed so that the lowest vertex sits at y = -3.9. The test script[v].y < -4.1 is then false everywhere and apex stays empty. Today the phase is solved from the atrial roofs at 0.0 and the valve plane at 1.0 only, so the ventricles lose their source and the wave from apex to base probably disappears, with no message. With the check in place the authoring stops with "make-model heart: no vertex found for the apex".

The same pattern of thinning a list and adding vertex constraints occurs for the outer surface and the cavity walls in the depth field. I put the emptiness check and the loop into one helper, constrainRegion, which takes the region's name for the message. Once the chamber step has found its four cavities, an empty depth list is very unlikely, but sharing the helper costs nothing and keeps the two fields consistent. The targets of 90, 25 and 40 vertices, the values and the order of the regions stay as they are, because the order decides the order of the constraints in the field.

The atrial strokes have a quieter form of the same problem. A stroke of 4 points or fewer is skipped, which matches what addOrientationStroke accepts. With the shell axes in the code, the heights 2.6, 3.2 and 3.8 all lie inside both walls, so no stroke is dropped today. If someone adjusts a shell or a height, however, a stroke can vanish and leave part of an atrium without guidance. I make that an error naming the atrium and the height, and I add each stroke directly in the loop that builds it, in the same sequence as now.

The last unheeded result is initSimulator. It returns a bool and leaves the simulator empty when it refuses its input, in which case the step does nothing. The present code ignores the result, calls resetSimulation and returns true, so the project would be written with a heart that cannot beat. Checking the result is enough. The simulator prints its own reason, and the line printed here says which tool gave up.

I could add these checks inside the existing body, but it already runs through placement, labels, chambers, depth, fibres, phase and timing, with locals such as n, script, component and outer shared across them. More exits would make it harder to see what each step depends on. I therefore give each step its own function, and authorHeartProject becomes the sequence of steps. The parameters then show the dependencies: the depth step needs the surface pieces and the number of the outer one, the fibre step needs only the placement, and the phase step needs only the script positions.

The chamber step works out the surface pieces and the outer one, and the depth step reads both. The depth step could instead treat polygon id 0 as the outer surface, but buildChamberWalls runs in between, and I would have to confirm that it leaves those ids alone. Handing component and outer on as output parameters avoids that question and keeps the epicardium test exactly as it is. surfaceComponents already returns its count through a reference, so the style fits.

The functions stay in an unnamed namespace, reopened after homeViewFrustum, so nothing new becomes visible to other files and the public signature does not change. The order of the calls is also preserved, since the fibres need the labels and depth, and the simulator reads the final frames. One comment needs correcting while its block becomes a function comment: it speaks of helix angles from +60 to -60 degrees, but applyRuleBasedFibres receives kEndoHelixDegrees and kEpiHelixDegrees. Naming the constants keeps the comment true when the angles are tuned.

For a sound heart the checks only read data, and the arithmetic that writes the project is untouched, so the authored result should be identical. On a refusal the model may already have been moved or partly labelled. That is already so for the present chamber and fibre failures, and the caller stops on false anyway, so I add no rollback.

A test should pin down both sides. Authoring the bundled mesh must succeed and give the same constraints, strokes, labels and charts as before. The same mesh with one raw vertex moved by a clear distance must return false, which the vertex count alone would let through. A mesh whose apex stops above y = -4.1 must return false and name the apex on stderr. Each case exercises a different step, so together they also show that the sequence stops where it should.

@@ -31,6 +31,9 @@
 // Most of the volume-keeping stretch of a shortening fibre goes across the wall (k = -0.5 would
 // share it equally with the in-wall direction and leave the wall too thin to eject).
 constexpr double kCrossFibreExponent = 0.15;
+// How far (in script units) a rest position may lie from its placed script position: well above
+// rounding, well below any distance the rules depend on.
+constexpr double kPlacementTolerance = 1e-3;
 
 /// The affine map from script coordinates to the model's rest positions (a uniform scale and a
 /// shift), recovered from the two position sets.
@@ -57,6 +60,13 @@
     p.scale = num / den;
     p.shift = restMean - rawMean * p.scale;
     return p;
+}
+
+/// Largest distance between a rest position and the place its script position is mapped to.
+double placementError(const Placement& place, const std::vector<vec3>& raw, const std::vector<vec3>& rest) {
+    double worst = 0.0;
+    for (size_t i = 0; i < raw.size(); ++i) worst = std::max(worst, (place.apply(raw[i]) - rest[i]).norm());
+    return worst;
 }
 
 /// Connected pieces of the surface (triangles sharing a vertex), as one component id per triangle.
@@ -139,38 +149,60 @@
     return view;
 }
 
-bool authorHeartProject(TLSMModel& model, const std::string& rawMeshBase) {
-    TTetMesh raw;
-    if (!loadTetMesh(raw, rawMeshBase) || raw.m_verts.size() != model.m_verts.size()) {
-        std::fprintf(stderr, "make-model heart: the raw mesh %s does not match the model\n", rawMeshBase.c_str());
-        return false;
-    }
-    const std::vector<vec3>& script = raw.m_verts;
-    const int n = model.vertexCount();
-
-    // Placement as the paint dialog's "normalize" does it (extent 40, box centred on (20, 20, 20)),
-    // then shrunk about that centre until the whole heart fits the start view with a margin.
-    if (!normalizeModelPlacement(model) || fitModelInFrustum(model, homeViewFrustum(), kHomeViewFill) <= 0.0)
-        return false;
-    const Placement place = recoverPlacement(script, model.m_vtxOrigPos);
-    auto toModel = [&](std::vector<vec3> points) {
-        for (vec3& p : points) p = place.apply(p);
-        return points;
-    };
-
-    // Labels: atria above the ventricular base plane.
-    for (int v = 0; v < n; ++v) model.m_vtxIsVentriOrAtrium[v] = script[v].y > kBaseY + 0.05 ? 2 : 1;
-
-    // Chambers: every closed cavity surface gets its chamber id; the outer surface stays 0.
+namespace {
+
+// The steps of the authoring, in the order authorHeartProject runs them. A step that can fail
+// returns false after a message on stderr.
+
+/// Constrains the field to value at a thinned selection (see thinned) of a region's vertices.
+/// False with a message naming the region when it has no vertex.
+bool constrainRegion(const char* region, TSmoothField& field, const std::vector<vec3>& positions,
+                     const std::vector<int>& vertices, size_t target, double value) {
+    if (vertices.empty()) {
+        std::fprintf(stderr, "make-model heart: no vertex found for the %s\n", region);
+        return false;
+    }
+    for (int v : thinned(vertices, target)) addConstraintAtVertex(field.m_constraints, positions, v, value);
+    return true;
+}
+
+/// Placement as the paint dialog's "normalize" does it (extent 40, box centred on (20, 20, 20)),
+/// then shrunk about that centre until the whole heart fits the start view with a margin. Gives
+/// the map from script coordinates to the rest positions.
+bool placeModel(TLSMModel& model, const std::vector<vec3>& script, Placement& place) {
+    if (!normalizeModelPlacement(model) || fitModelInFrustum(model, homeViewFrustum(), kHomeViewFill) <= 0.0) {
+        std::fprintf(stderr, "make-model heart: the model could not be placed in the start view\n");
+        return false;
+    }
+    place = recoverPlacement(script, model.m_vtxOrigPos);
+    // Written so that a scale that is not a number is refused too.
+    const double error = placementError(place, script, model.m_vtxOrigPos);
+    if (!(error <= kPlacementTolerance * place.scale)) {
+        std::fprintf(stderr, "make-model heart: the raw mesh has other positions than the model (off by up to %g)\n",
+                     error);
+        return false;
+    }
+    return true;
+}
+
+/// Labels: atria above the ventricular base plane.
+void labelVertices(TLSMModel& model, const std::vector<vec3>& script) {
+    for (int v = 0; v < model.vertexCount(); ++v)
+        model.m_vtxIsVentriOrAtrium[v] = script[v].y > kBaseY + 0.05 ? 2 : 1;
+}
+
+/// Chambers: every closed cavity surface gets its chamber id; the outer surface stays 0. Gives the
+/// connected piece of each surface triangle and which piece is the outer surface.
+bool authorChambers(TLSMModel& model, const std::vector<vec3>& script, std::vector<int>& component, int& outer) {
     int componentCount = 0;
-    const std::vector<int> component = surfaceComponents(model, componentCount);
+    component = surfaceComponents(model, componentCount);
     std::vector<vec3> centroid(componentCount);
     std::vector<int> size(componentCount, 0);
     for (int i = 0; i < model.m_surface.polyCount(); ++i) {
         for (int c : model.m_surface.polys()[i]) centroid[component[i]] += script[model.m_surfVtxSource[c].vertA] / 3.0;
         ++size[component[i]];
     }
-    const int outer = static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
+    outer = static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
     std::vector<int> chamberOf(componentCount, 0);
     int found[5] = {0, 0, 0, 0, 0};
     for (int c = 0; c < componentCount; ++c) {
@@ -192,7 +224,12 @@
         return false;
     }
 
-    // Depth: 0 on the outer surface, 1 on the cavity walls.
+    return true;
+}
+
+/// Depth: 0 on the outer surface, 1 on the cavity walls.
+bool authorDepth(TLSMModel& model, const std::vector<int>& component, int outer) {
+    const int n = model.vertexCount();
     std::vector<int> epicardium, endocardium;
     {
         std::vector<int> onOuter(n, -1);
@@ -207,25 +244,34 @@
         }
     }
     TSmoothField& depth = model.m_orienField.m_depthField;
-    for (int v : thinned(epicardium, 90)) addConstraintAtVertex(depth.m_constraints, model.m_vtxOrigPos, v, 0.0);
-    for (int v : thinned(endocardium, 90)) addConstraintAtVertex(depth.m_constraints, model.m_vtxOrigPos, v, 1.0);
+    if (!constrainRegion("outer surface", depth, model.m_vtxOrigPos, epicardium, 90, 0.0) ||
+        !constrainRegion("cavity walls", depth, model.m_vtxOrigPos, endocardium, 90, 1.0))
+        return false;
     model.m_orienField.updateField_RBF(depth, model.m_vtxOrigPos);
-
-    // Fibres: circumferential strokes round the atria; the ventricles by the rule on the
-    // transmural coordinate (helix angle from +60 degrees under the cavities to -60 under the
-    // outer surface about the left ventricle's long axis).
+    return true;
+}
+
+/// Fibres: circumferential strokes round the atria; the ventricles by the rule on the transmural
+/// coordinate (helix angle from kEndoHelixDegrees under the cavities to kEpiHelixDegrees under
+/// the outer surface about the left ventricle's long axis).
+bool authorFibres(TLSMModel& model, const Placement& place) {
     const Shell laOuter{{0.6, 3.0, 0.1}, {1.9, 1.7, 1.9}}, laInner{{0.6, 3.15, 0.1}, {1.35, 1.15, 1.35}};
     const Shell raOuter{{-2.8, 3.0, -0.1}, {1.9, 1.7, 1.9}}, raInner{{-2.8, 3.15, -0.1}, {1.35, 1.15, 1.35}};
-    std::vector<std::vector<vec3>> strokes;
     for (const Shell* atrium : {&laOuter, &raOuter}) {
         const Shell& inner = atrium == &laOuter ? laInner : raInner;
         for (double y0 : {2.6, 3.2, 3.8})
-            for (int half = 0; half < 2; ++half)
-                strokes.push_back(helicalArc(*atrium, inner, y0, 0.5, half * kPi + 0.3, 0.8 * kPi, 0.0));
-    }
-    for (const std::vector<vec3>& stroke : strokes)
-        if (stroke.size() > 4)
-            addOrientationStroke(model.m_orienField, toModel(stroke), model.m_tets, model.m_vtxOrigPos);
+            for (int half = 0; half < 2; ++half) {
+                std::vector<vec3> stroke = helicalArc(*atrium, inner, y0, 0.5, half * kPi + 0.3, 0.8 * kPi, 0.0);
+                // An orientation stroke needs more than 4 points; an arc ends where it leaves the shells.
+                if (stroke.size() <= 4) {
+                    std::fprintf(stderr, "make-model heart: the %s atrium's fibre stroke at height %.1f has no wall\n",
+                                 atrium == &laOuter ? "left" : "right", y0);
+                    return false;
+                }
+                for (vec3& p : stroke) p = place.apply(p);
+                addOrientationStroke(model.m_orienField, stroke, model.m_tets, model.m_vtxOrigPos);
+            }
+    }
     model.m_orienField.updateOrientation(model.m_tets, model.m_vtxOrigPos, model.m_smNeighbors,
                                          model.m_vtxIsVentriOrAtrium);
     std::string error;
@@ -234,22 +280,30 @@
         return false;
     }
 
-    // Phase: the apex and the atrial roofs are the sources, the valve plane the sink.
+    return true;
+}
+
+/// Phase: the apex and the atrial roofs are the sources, the valve plane the sink.
+bool authorPhase(TLSMModel& model, const std::vector<vec3>& script) {
+    const int n = model.vertexCount();
     std::vector<int> apex, valvePlane, atrialRoof;
     for (int v = 0; v < n; ++v) {
         if (script[v].y < -4.1) apex.push_back(v);
         if (std::fabs(script[v].y - kBaseY) < 0.2) valvePlane.push_back(v);
         if (script[v].y > 4.3) atrialRoof.push_back(v);
     }
-    for (int v : thinned(apex, 25)) addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, v, 0.0);
-    for (int v : thinned(atrialRoof, 25))
-        addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, v, 0.0);
-    for (int v : thinned(valvePlane, 40))
-        addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, v, 1.0);
-    updateFieldHarmonic(model.m_phaseField, *model.m_fieldMatrix);
-
-    // Timing of the beat: an atrial kick early in the cycle, then ventricular systole travelling
-    // from apex to base over 0.15 of the cycle (about 120 ms of an 800 ms beat).
+    TSmoothField& phase = model.m_phaseField;
+    if (!constrainRegion("apex", phase, model.m_vtxOrigPos, apex, 25, 0.0) ||
+        !constrainRegion("atrial roofs", phase, model.m_vtxOrigPos, atrialRoof, 25, 0.0) ||
+        !constrainRegion("valve plane", phase, model.m_vtxOrigPos, valvePlane, 40, 1.0))
+        return false;
+    updateFieldHarmonic(phase, *model.m_fieldMatrix);
+    return true;
+}
+
+/// Timing of the beat: an atrial kick early in the cycle, then ventricular systole travelling
+/// from apex to base over 0.15 of the cycle (about 120 ms of an 800 ms beat).
+void authorBeat(TLSMModel& model) {
     TGlobalExcitation& e = *model.m_excitation;
     e.m_chartAtri = {{0.0, 0.0}, {0.04, 0.0}, {0.1, 0.8}, {0.16, 0.8}, {0.26, 0.0}};
     e.m_chartVent = {{0.0, 0.0}, {0.25, 0.0}, {0.36, 0.95}, {0.52, 0.95}, {0.66, 0.0}};
@@ -262,8 +316,33 @@
     e.m_crossFibreExponent = kCrossFibreExponent;
     buildTables(e);
     model.m_iterationN = 10;
-
-    model.m_simulator.initSimulator(model.m_vtxOrigPos, model.m_tets, model.m_smNeighbors, model.m_orienField.m_frames);
+}
+
+}  // namespace
+
+bool authorHeartProject(TLSMModel& model, const std::string& rawMeshBase) {
+    TTetMesh raw;
+    if (!loadTetMesh(raw, rawMeshBase) || raw.m_verts.size() != model.m_verts.size()) {
+        std::fprintf(stderr, "make-model heart: the raw mesh %s does not match the model\n", rawMeshBase.c_str());
+        return false;
+    }
+    const std::vector<vec3>& script = raw.m_verts;
+
+    Placement place;
+    if (!placeModel(model, script, place)) return false;
+    labelVertices(model, script);
+    std::vector<int> component;
+    int outer = 0;
+    if (!authorChambers(model, script, component, outer) || !authorDepth(model, component, outer) ||
+        !authorFibres(model, place) || !authorPhase(model, script))
+        return false;
+    authorBeat(model);
+
+    if (!model.m_simulator.initSimulator(model.m_vtxOrigPos, model.m_tets, model.m_smNeighbors,
+                                         model.m_orienField.m_frames)) {
+        std::fprintf(stderr, "make-model heart: the simulator could not be set up\n");
+        return false;
+    }
     model.resetSimulation();
     return true;
 }
